When nothing matches a name, the suggestions include names that begin with what was typed, but only if the characters agree exactly. "past-l" does not suggest "Past Lives (2023)", because the name has a blank where the user typed a hyphen. A straight apostrophe does not match a curly one either, and the beginning of a record's slug counts for nothing. Please make the beginning rule accept hyphens and dashes for blanks, straight quotes for curly ones, and the beginning of a slug that was made from a name. Edit distances, limits and ordering stay as they are.

In closeNames, a record is kept for one of two reasons. Either its distance is at most allowed, which is a third of the typed length clamped to between 1 and 4, or startsWith is true. The distance already considers both the name and the slug, since it is the smaller of the two editDistance results. The startsWith test does not: it looks at the name alone and compares its characters exactly with wanted. That exactness is the gap, because users often type a name in a slightly different form from the stored one.

Take "past-l" against a record named "Past Lives (2023)" whose slug is "past-lives". The typed text has six characters, so allowed is 2. The slug is 4 insertions away and the name is farther still, so the distance rule rejects the record. The folded name begins with "past l", with a blank, so startsWith is false as well. The user has typed a correct beginning of the slug and gets no suggestion from this record.

Quotes cause the same problem. For "editor's", typed with a straight apostrophe, and a record named "Editor’s picks" with the slug "editors-picks", wanted has eight characters and allowed is 2. The name is 7 edits away and the slug 6. The prefix test fails at the seventh character, where one apostrophe is straight and the other curly. Case folding probably leaves both marks as they are, since neither is a letter with a case.

I could raise allowedDistance or lower the distance for such marks, but both would affect every typo comparison. A higher limit would let in unrelated short names, and a cheaper substitution would change how the kept names are sorted. The problem lies only in the prefix rule, so I change only that. The distance is computed from the same folded texts as today, and a name kept as a prefix still sorts by it, as the comment about "Film notes" already explains.

For the prefix comparison I convert both sides to a common form. Curly single quotes and the modifier apostrophe become a straight apostrophe, and curly double quotes become a straight double quote. White space, the hyphen and the common typographic dashes all become one plain blank. Sending the hyphen to a blank is what lets "past-l" match "Past L", and the same mapping makes a non-breaking space or an en dash in a stored name harmless. isSpace from the Unicode helpers already covers the white space, so I only need to list the dashes and quotes.

The conversion maps each character to exactly one character and does not collapse runs of blanks. This keeps two properties simple. The typed length does not change, so the minimum of three characters means what it means today. In addition, whenever the folded name starts with wanted, the converted name starts with the converted text, so no record that passes the present prefix test can fail the new one. Collapsing runs would break the first property, because a text such as "a--" would shrink to two characters and lose a match it has now.

Converting the name is not enough when punctuation disappears from the slug altogether. For a record named "Notes: on films" with the slug "notes-on-films", the text "notes-on" is 6 edits from the slug, with 2 allowed. The converted name still has a colon after "notes", so the name cannot match. The prefix rule therefore has to look at the slug too, which also fits the header's description of the slug as a second chance.

The slug needs one precaution. According to its declaration, slug() returns the whole id when the id has no "-" after its first character. Such an id is not made from the name, and three of its characters say nothing about what the user meant. I therefore accept the slug's beginning only when slug() differs from ID. The distance comparison keeps using the slug in both cases, as it does now, so a mistyped bare id is treated as before.

Callers will notice that more names can be suggested. Since the number returned is limited by most, a newly kept name can also take the place of one that is farther away. The resolver asks closeNames for a single name to decide whether it already has something to suggest, so it will get a positive answer in these cases too. That seems right to me, because the record it has seen is a good suggestion.

Tests should pin down "past-l" for "Past Lives (2023)", the straight apostrophe against the curly one, and "notes-on" for the name with the colon. On the negative side, a two-character beginning such as "pa" should still not suggest "Past Lives (2023)", and the first three characters of an id without a hyphen should not suggest its record. The existing "Film" and "Film notes" pair should keep its distance of 6 and remain a match, which confirms that the ordering has not moved.

@@ -1,4 +1,5 @@
-// Close names: a small edit distance over case-folded texts.
+// Close names: a small edit distance over case-folded texts, and beginnings of names and slugs
+// compared without regard to how their blanks, dashes and quotes are written.
 #include "frame/close_names.h"
 
 #include <fmt/format.h>
@@ -11,6 +12,39 @@
 
 namespace plovrin {
 namespace {
+
+// The character that stands for c when beginnings are compared: a straight quote for a curly one,
+// and a blank for white space and dashes alike, since a slug has "-" where its name has " ".
+char32_t plainChar(char32_t c) {
+  if (isSpace(c)) return U' ';
+  switch (c) {
+    case U'-':
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2015':  // horizontal bar
+    case U'\u2212':  // minus sign
+      return U' ';
+    case U'\u2018':  // curly single quotes
+    case U'\u2019':
+    case U'\u02BC':  // modifier letter apostrophe
+      return U'\'';
+    case U'\u201C':  // curly double quotes
+    case U'\u201D':
+      return U'"';
+    default:
+      return c;
+  }
+}
+
+// The text with each character replaced by its plain one; the length stays the same.
+std::u32string plainChars(std::u32string_view chars) {
+  std::u32string plain(chars);
+  std::transform(plain.begin(), plain.end(), plain.begin(), plainChar);
+  return plain;
+}
 
 // The characters of the trimmed, case-folded text.
 std::u32string foldedChars(std::string_view text) {
@@ -28,6 +62,14 @@
 
 // How far a typo may stray from a name of that many characters.
 std::size_t allowedDistance(std::size_t length) { return std::clamp<std::size_t>(length / 3, 1, 4); }
+
+// The fewest characters that count as the beginning of a name; fewer would fit too many names.
+constexpr std::size_t kShortestBeginning = 3;
+
+// Whether the folded text begins with the given characters, which are plain already.
+bool beginsWith(std::u32string_view text, std::u32string_view beginning) {
+  return beginning.size() >= kShortestBeginning && plainChars(text).starts_with(beginning);
+}
 
 }  // namespace
 
@@ -64,6 +106,8 @@
   // The limit follows the typed text, not the candidate: 5 characters allow 1 edit, 12 or more
   // allow 4.
   const std::size_t allowed = allowedDistance(wanted.size());
+  // For beginnings only: distances are counted on the characters as they were typed.
+  const std::u32string beginning = plainChars(wanted);
 
   struct nearby {
     std::size_t distance;
@@ -76,11 +120,13 @@
     const named& record = found[i];
     if (record.names(given) || isBlank(record.Name)) continue;
     const std::u32string name = foldedChars(record.Name);
-    std::size_t distance =
-        std::min(editDistance(wanted, name), editDistance(wanted, foldedChars(record.slug())));
+    const std::u32string slug = foldedChars(record.slug());
+    std::size_t distance = std::min(editDistance(wanted, name), editDistance(wanted, slug));
+    // An id without a slug is its own slug(); its first characters say nothing about the name.
+    const bool hasSlug = record.slug() != record.ID;
     // "Film" is 6 edits from "Film notes", over its limit of 1, yet is kept as a prefix and sorts
-    // by that 6.
-    const bool startsWith = wanted.size() >= 3 && std::u32string_view(name).starts_with(wanted);
+    // by that 6. "notes-on" begins only the slug of "Notes: on films", which has no colon.
+    const bool startsWith = beginsWith(name, beginning) || (hasSlug && beginsWith(slug, beginning));
     if (distance <= allowed || startsWith) kept.push_back({distance, i, &record.Name});
   }
   std::stable_sort(kept.begin(), kept.end(),
